Several checks in the settings store tests pass without proving what their comments claim. The size byte commented as the `long` size is really the `int` size, no case covers a different entry order, and cut-off input is tried only at every seventh length. Where a reread must lack a key or be empty, a lost or damaged file would satisfy the check too, because the store then starts empty. A write that breaks off half-way is not covered by the read-only folder case, which is skipped for root. Please make these checks conclusive, keeping the existing ones.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. A store that cannot read its file moves that file aside and starts empty, and a store constructed on a missing path creates the file. Both outcomes look the same as a correct file that simply lacks a key. I therefore want each affected test to assert something that only the correct outcome can produce.

The clearest mistake is in the header case. The comment puts the four type-size bytes at 32 to 35, and the store form documents its sizes in the order `int`, `long`, `float`, `double`. Offset 32 is therefore the `int` size, yet the line that sets `bytes[32]` to 8 is commented as the `long` of another platform. The `long` size at offset 33 stays at 4, although it is the one that really differs between 64-bit Windows and 64-bit Linux.

I keep the assignment to offset 32, because it is a valid case under the wrong name, and I correct its comment. Offset 33 gets the value 8 beside it. With the present lines the size bytes reach the parser as 8, 4, 4, 8; with the new lines they arrive as 8, 8, 4, 8. The parser is documented to read any header sizes, so the same entries must come back in both cases.

Changing several bytes together does not say which of them a stricter parser rejects, and the sizes of `float` and `double` would still be untouched. A loop over offsets 32 to 35 therefore starts from a fresh encoding each time and changes just one byte. It uses 16 because that value differs from both 4 and 8. Using 8 again would leave the `double` byte as it was, and that round would prove nothing. The failure message carries the offset.

Entry order is the other promise of the parser that has no case here. The present check encodes `kSampleEntries` and expects the same sequence back, so a parser tied to that sequence would pass. I build the reversed sequence from the reverse iterators, encode it and expect the reversed sequence back. This also exercises a different first entry, which matters because the binary form probably writes class records only where a class first occurs.

The loop over cut-off inputs advances by 7, so it tries lengths 0, 7, 14 and so on. Lengths 1 to 6 are not tried, and a cut of just the final byte is tried only if the total length happens to be one more than a multiple of 7. A missing bounds check on one field can hide between two such lengths. Stepping by one closes that hole, and the input is small enough that the extra parses cost very little.

I considered keeping the step and adding only the cut of the last byte. That would cover the end of the final value, but it would still skip most positions inside the lengths and tags. Since the parser refuses any read past the end, and the entries run to the end of the form, no proper prefix should parse. Trying all of them states that rule directly, and the message now names the failing length.

The test that reopens a freshly created file checks only that `again.size()` is 0. Suppose the constructor could not load the file it had written earlier. It would move the file aside and begin empty, and the size would be 0 all the same. The new assertion that `again.LoadError()` is empty separates the two cases. The size check stays after it.

The erase check has the same weakness. After `s.erase("lng", true)` the reread store has to lack `lng`, but a store that found no usable file lacks it as well. I set `winSize` to 1280 by 720 before the erase, without asking for a save, so the immediate save made by `erase` has to carry it. The reread must then report no load error, hold exactly one key and return that value. A damaged file would give a load error and size 0, where today the test passes.

The read-only folder test claims that the earlier file is untouched, but the file at that point holds only what construction saved. Its evidence is the absence of `k` and an empty load error. If the file had vanished, the reread would create a new one after write access is restored, and both checks would still hold. I first save `startedGenerate` as 3 and keep the bytes of the file for comparison.

The order of the checks matters there. The bytes have to be compared before `reread` is constructed, since that constructor may itself create a file. The comparison catches any change to the content, and reading 3 back through the store shows that the content is still usable. The folder keeps its read and enter rights during the failing save, and full owner rights return before either check, so a failed expectation cannot leave the folder locked.

That test also skips itself when the effective user is root, and it fails at the point of opening the file. Neither the root case nor a write that breaks off in the middle is exercised by it. `SettingsStore` accepts a `WriteCall` for exactly this purpose, so I add a case whose writer takes half of the first block and then fails with `ENOSPC`. It needs no permission change and therefore runs for every user.

For that case I expect a non-empty error from `save()` rather than a particular text, because I still have to check which message a failure after opening produces. I also assert that the writer was called at all, so the test cannot pass on some unrelated error. The file must keep its earlier bytes, and no name ending in `.part` may remain, since `AtomicFile` removes its temporary file unless the commit succeeded. A final reread must return 3 and lack `k`.

The only supporting change is the `cerrno` header, which the new writer needs for `errno` and `ENOSPC`. I prefer a few explicit assertions in each test to a shared helper for rereading, because each place needs a different proof: a load error, a surviving key or identical bytes. The program itself needs no change for this, and all the existing expectations remain in place. What improves is that a failure in loading, erasing or saving can no longer pass as an empty store in these tests.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -72,10 +74,25 @@
     // start at 30, the four type-size bytes are 32 to 35, and the byte-order marker starts at 36.
     std::string bytes = xol::EncodeStoreForm(kSampleEntries, 13);
     bytes[30] = 0x30;                   // another archive version
-    bytes[32] = 8;                      // long of another platform
+    bytes[32] = 8;                      // int of another platform
+    bytes[33] = 8;                      // long of another platform, such as 64-bit Linux
     auto parsed = xol::ParseStoreForm(bytes);
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.entries, kSampleEntries);
+    // Each type-size byte is also changed on its own. The encoder writes only 4 and 8 there, so 16
+    // differs from every one of them.
+    for (std::size_t at = 32; at < 36; ++at) {
+        std::string otherSize = xol::EncodeStoreForm(kSampleEntries, 13);
+        otherSize[at] = 16;
+        const auto result = xol::ParseStoreForm(otherSize);
+        EXPECT_TRUE(result.ok) << "size byte at " << at;
+        EXPECT_EQ(result.entries, kSampleEntries) << "size byte at " << at;
+    }
+    // The entries come back in the order of the bytes, whatever that order is.
+    const xol::StoreEntries reversed(kSampleEntries.rbegin(), kSampleEntries.rend());
+    const auto parsedReversed = xol::ParseStoreForm(xol::EncodeStoreForm(reversed, 13));
+    ASSERT_TRUE(parsedReversed.ok);
+    EXPECT_EQ(parsedReversed.entries, reversed);
     std::string badMarker = bytes;
     badMarker[36] = 2;
     EXPECT_FALSE(xol::ParseStoreForm(badMarker).ok);
@@ -83,9 +100,10 @@
     // This changes the first letter of the signature from 's' to 'S'.
     badSignature[8] = 'S';
     EXPECT_FALSE(xol::ParseStoreForm(badSignature).ok);
-    // Every cut at a multiple of 7 bytes, starting from empty, must fail to parse rather than
-    // yield partial entries.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) EXPECT_FALSE(xol::ParseStoreForm(bytes.substr(0, cut)).ok);
+    // Every cut, from empty to just one byte short, must fail to parse rather than yield partial
+    // entries.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(xol::ParseStoreForm(bytes.substr(0, cut)).ok) << "cut to " << cut << " bytes";
 }
 
 TEST(StoreForm, UnknownTagLeavesTheValueEmptyAndIsNeverWritten) {
@@ -137,6 +155,8 @@
     EXPECT_TRUE(parsed.ok);
     EXPECT_TRUE(parsed.entries.empty());
     xol::SettingsStore again(folder.file("XOL\xE2\x80\xA2" "DUDI"));
+    // A file that fails to load gives an empty store too, so the size alone proves nothing.
+    EXPECT_TRUE(again.LoadError().empty());
     EXPECT_EQ(again.size(), 0u);
 }
 
@@ -161,10 +181,15 @@
     // Setting a value of another type replaces the stored value under the same key.
     s.set("lng", std::int32_t{4});
     EXPECT_EQ(s.get<std::int32_t>("lng", 0), 4);
-    // The reread below must lack the key, so erase with true saves at once.
+    // The reread below must lack the key, so erase with true saves at once. A lost or damaged file
+    // would lack it too, so a second key, not saved before the erase, must be found there.
+    s.set("winSize", xol::Uint16x2{1280, 720});
     s.erase("lng", true);
     xol::SettingsStore reread(folder.file("settings"));
+    EXPECT_TRUE(reread.LoadError().empty());
     EXPECT_FALSE(reread.contains("lng"));
+    EXPECT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread.get<xol::Uint16x2>("winSize", {}), (xol::Uint16x2{1280, 720}));
 }
 
 TEST(Store, WinPosSurvivesASaveAndReload) {
@@ -257,13 +282,20 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     TempFolder folder;
     xol::SettingsStore s(folder.file("settings"));
+    s.set("startedGenerate", std::int32_t{3});
+    ASSERT_TRUE(s.save().empty());
+    const std::string earlier = ReadFile(folder.path() / "settings");
     s.set("k", true);
     // Only read and enter rights remain, so no file can be created in the folder.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(s.save(), "File cannot be opened for writing.");
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    // The bytes are compared before the reread, which would create the file if it were missing.
+    EXPECT_EQ(ReadFile(folder.path() / "settings"), earlier);
     xol::SettingsStore reread(folder.file("settings"));
-    // The reread finds the file saved at construction, without "k", and loads it without error.
+    // The reread finds the file of the successful save, with its value and without "k", and loads
+    // it without error.
+    EXPECT_EQ(reread.get<std::int32_t>("startedGenerate", 0), 3);
     EXPECT_FALSE(reread.contains("k")); // the earlier file is untouched
     EXPECT_TRUE(reread.LoadError().empty());
 }
@@ -271,6 +303,37 @@
 } // namespace
 
 namespace {
+
+// The failure comes from the writer and not from permissions, so this test runs for root as well.
+TEST(Store, AWriteThatFailsHalfWayLeavesTheEarlierFile) {
+    xol::test::TempFolder folder;
+    {
+        xol::SettingsStore s(folder.file("settings"));
+        s.set("startedGenerate", std::int32_t{3});
+        ASSERT_TRUE(s.save().empty());
+    }
+    const std::string earlier = xol::test::ReadFile(folder.path() / "settings");
+    int calls = 0;
+    // The first call takes half of the bytes and later calls fail, as on a disk that fills up.
+    const xol::WriteCall fullDisk = [&calls](int fd, const char* data, std::size_t size) -> ssize_t {
+        if (++calls == 1) return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    xol::SettingsStore s(folder.file("settings"), fullDisk);
+    EXPECT_TRUE(s.LoadError().empty());
+    s.set("k", true);
+    EXPECT_FALSE(s.save().empty());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(xol::test::ReadFile(folder.path() / "settings"), earlier);
+    // The half-written temporary file is removed.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    xol::SettingsStore reread(folder.file("settings"));
+    EXPECT_TRUE(reread.LoadError().empty());
+    EXPECT_EQ(reread.get<std::int32_t>("startedGenerate", 0), 3);
+    EXPECT_FALSE(reread.contains("k"));
+}
 
 TEST(Store, UnwritableLocationReportsTheWriteError) {
     xol::test::TempFolder folder;
